When the learner turns on the dark or high contrast look while a page is still loading, that page can arrive without the look. It had begun before the look was chosen, so it stays in the course's own light colours until the look is switched again or another page is loaded. At present we only log this, and only when info logging is on. A page that finishes loading in either look, untouched by any look, should be given the chosen look where it stands, without a reload. Listeners to `shown` should hear of it when the page takes the look.

The look reaches a page by two routes. `show()` calls `setDocumentScript(look)`, which serves documents loaded from then on, and it runs `applyLookScript(look)` in the document the pane shows at that moment. A document that has already begun, but is not yet the one shown, can fall between the two: it starts without the document script, and the in-place script runs in the page before it.

The first page is the clearest case. While nothing has loaded yet, `locationUrl()` is empty and `show()` returns after setting the document script and the backdrop. If the first document is already under way by then, it probably comes without the look, and nothing later in `show()` makes up for that.

`Web_DocumentComplete` is where this can be noticed, and it half does so already. It runs `lastLookScript()`, which gives nothing when no look has touched the document, and for an empty report it writes "look %1 not taken by %2". That is all it does: the page stays light on a dark backdrop. With info logging off it does not even ask, because the early return also covers `!lcReadingAids().isInfoEnabled()`.

So the completion handler should act on the answer it already knows how to get. The question no longer depends on the logging category, and an empty report leads to `applyLookScript` being run in the page now shown. The price is one short script per completed page in the dark and high contrast looks, even when nobody reads the log. I accept that, because only the page knows whether it took the look. The light look still returns at once, so its page turns cost nothing extra.

Calling `show(look)` again from the handler would be shorter, but it would set the document script and the backdrop a second time for no reason, and it would emit `shown` even when the report is empty. What the two paths really share is reading the address, starting the clock, running the script and turning the result into a map. I move that into a file-local helper, `putInPlace`, which hands the address, the report and the elapsed milliseconds to a callback. `show()` keeps its log text, its check on `self` and its unconditional `emit`, and it still does nothing further when the address is empty.

The delicate part is starting a second script from the callback of the first. If the pane sits on Qt WebEngine, as it probably does, pending script callbacks may be called with an invalid value while the page is being destroyed, and the page must not be used from inside them. An invalid value becomes an empty map, which looks just like an untouched page. `QPointer` alone does not help there, since a child object is still alive while its parent's destructor runs.

For that reason the follow-up goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the `PageLook` as context. The callers create the `PageLook` as a child of its pane, so when the pane goes, the object goes with it and the queued call is dropped. If the pane lives on, the call runs on the next turn of the event loop, which is soon enough for a page that has just finished loading.

The look may also change between the question and the queued call. Then `m_look` differs from the captured `look`, and the handler leaves the page alone, because the newer `show()` has already run its own script in it. If the learner has moved on to another page meanwhile, `putInPlace` reads the address afresh, so the log names the address the pane gives at that moment rather than the one that completed.

Some documents may not take a look at all, and a pane that keeps the default `runScript` answers with an empty value. In that case the second report is empty too, the existing "not taken by" line is written, and `shown` is not emitted, since its meaning is that the page has taken the look. The handler tries once per completed load, so there is no loop. A page that was first made dark and completes after a switch to light is a different matter: the handler still returns early for `Look::Light`, and I keep it that way so that light pages run no script.

Take a first load under way and a call to `show(Look::Dark)` while `locationUrl()` is still empty. Today the document completes, `lastLookScript()` gives an empty map, the log says at most "look dark not taken by" and the page name, and the page remains light. With the change, the same empty map queues `putInPlace`, the script turns the page dark, and `shown(Look::Dark, report)` follows with a filled report. For a page that did take the look at its start, the report is not empty, and the line "look dark on" with the page name and description is written as before, with no second script.

A test should use a pane whose script answers it controls. It should pin that an empty first answer leads to exactly one run of `applyLookScript` and one `shown`, that a filled first answer leads to neither, and that two empty answers give no `shown`. A further case should call `show()` with another look before the event loop turns and check that the old look is not applied. Completing a page in the light look should still run nothing.

@@ -9,7 +9,9 @@
 #include <QElapsedTimer>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace Tamberlyn::Reading {
 
@@ -30,6 +32,24 @@
              QString::number(report.value(QStringLiteral("ms")).toDouble()),
              report.value(QStringLiteral("text")).toString(), report.value(QStringLiteral("ground")).toString(),
              QString::number(report.value(QStringLiteral("y")).toInt()));
+}
+
+// What a page made of a look put on it where it stood: the page's address,
+// the script's report, and the milliseconds from the asking to the answer.
+using InPlaceAnswer = std::function<void(const QString &address, const QVariantMap &report, qint64 ms)>;
+
+// Puts `look` on the page the pane shows now, without a reload. A pane that
+// shows no page yet is left as it is, and `done` is not called.
+void putInPlace(Platform::BrowserPane &pane, Look look, InPlaceAnswer done)
+{
+    const QString address = pane.locationUrl();
+    if (address.isEmpty())
+        return;
+    auto clock = std::make_shared<QElapsedTimer>();
+    clock->start();
+    pane.runScript(applyLookScript(look), [address, clock, done = std::move(done)](const QVariant &result) {
+        done(address, result.toMap(), clock->elapsed());
+    });
 }
 
 } // namespace
@@ -70,18 +90,12 @@
     m_look = look;
     setDocumentScript(look);
     m_pane.setBackdrop(backdrop(look));
-    const QString address = m_pane.locationUrl();
-    if (address.isEmpty())
-        return;
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
     const QPointer<PageLook> self(this);
-    m_pane.runScript(applyLookScript(look), [self, look, address, clock](const QVariant &result) {
+    putInPlace(m_pane, look, [self, look](const QString &address, const QVariantMap &report, qint64 ms) {
         if (!self)
             return;
-        const QVariantMap report = result.toMap();
         qCInfo(lcReadingAids).noquote() << QStringLiteral("look %1 shown on %2 in %3 ms: %4")
-                                               .arg(lookName(look), pageOf(address), QString::number(clock->elapsed()),
+                                               .arg(lookName(look), pageOf(address), QString::number(ms),
                                                     described(report));
         emit self->shown(look, report);
     });
@@ -89,18 +103,42 @@
 
 void PageLook::Web_DocumentComplete(const QString &address)
 {
-    // The page took its look as it was made; only a log line would tell
-    // more, so the page is asked only when one is written.
-    if (m_look == Look::Light || !lcReadingAids().isInfoEnabled())
+    // A page takes its look as it is made, but one that had begun before
+    // the look was chosen can come without it. Only the page can tell, so
+    // it is asked, and a page that no look has touched is given it now.
+    if (m_look == Look::Light)
         return;
     const Look look = m_look;
-    m_pane.runScript(lastLookScript(), [look, address](const QVariant &result) {
+    const QPointer<PageLook> self(this);
+    m_pane.runScript(lastLookScript(), [self, look, address](const QVariant &result) {
         const QVariantMap report = result.toMap();
-        if (report.isEmpty())
-            qCInfo(lcReadingAids).noquote() << QStringLiteral("look %1 not taken by %2").arg(lookName(look), pageOf(address));
-        else
+        if (!report.isEmpty()) {
             qCInfo(lcReadingAids).noquote()
                 << QStringLiteral("look %1 on %2: %3").arg(lookName(look), pageOf(address), described(report));
+            return;
+        }
+        if (!self)
+            return;
+        // Queued, since a pane being destroyed may answer with nothing too
+        // and must not be used then; the call goes when this object does.
+        const auto giveLook = [self, look] {
+            // A look chosen meanwhile was put on the page by show().
+            if (self->m_look != look)
+                return;
+            putInPlace(self->m_pane, look, [self, look](const QString &shownAt, const QVariantMap &given, qint64 ms) {
+                if (given.isEmpty()) {
+                    qCInfo(lcReadingAids).noquote()
+                        << QStringLiteral("look %1 not taken by %2").arg(lookName(look), pageOf(shownAt));
+                    return;
+                }
+                qCInfo(lcReadingAids).noquote()
+                    << QStringLiteral("look %1 given to %2 after its load in %3 ms: %4")
+                           .arg(lookName(look), pageOf(shownAt), QString::number(ms), described(given));
+                if (self)
+                    emit self->shown(look, given);
+            });
+        };
+        QMetaObject::invokeMethod(self.data(), giveLook, Qt::QueuedConnection);
     });
 }
 
